When the private PulseAudio server fails to start, the reason given to the tests is often empty or misleading. A missing pactl is reported after 15 s as a server that did not answer. A pulseaudio that cannot be executed leaves a bare heading, and the quoted log can hold lines of an earlier start.

The error should name the step that failed, with the system's reason, pactl's exit code and output, or the way the server ended, and quote log lines of that start only. A missing pactl should fail at once, without starting a server. Successful starts stay as they are.

The only thing a developer gets from a failed start is the text in error_. The device tests assert EnsureRunning and stream Error() into the failure, so a vague text there means rerunning things by hand. I want to go through each way Start can fail and check what error_ really holds at the end.

The worst case is a missing pactl. Pactl sets a good message, that pactl is not installed, and returns false. Start, however, calls Pactl({"info"}) as its readiness test, and there false only means "not yet". With pulseaudio installed and pactl absent, the loop runs until the deadline, kills a healthy server and overwrites error_ with "pulseaudio did not answer within 15 s:". The true reason is lost, and every further EnsureRunning pays for the same wait.

The cure is to look for pactl before anything is forked. Start then returns false at once with "pactl is not installed (package pulseaudio-utils)", and no server is started that could never be questioned. Pactl keeps its own check, because it needs the path anyway, so both places share one constant for the text. I prefer this to teaching the loop to tell two kinds of false apart, since a missing program is a precondition and not a state that polling can change.

The second case is a pulseaudio that is found but cannot be executed, for instance a script whose interpreter does not exist. Today the child calls _exit(127), the loop sees it end, and error_ becomes "pulseaudio ended at start:\n" plus the tail of the log. On a first start nothing has been written to the log, so the message is a heading with nothing under it. The errno from execve, which explains everything, dies with the child.

Exit code 127 alone cannot carry that errno, and a program may return 127 itself. I therefore use a pipe opened with O_CLOEXEC: the child writes errno into it after a failed execve, and a successful execve closes the write end. The parent reads until it gets a value or end of file. For the missing interpreter, error_ becomes "cannot run " followed by the program path and "No such file or directory". The write is async-signal-safe, which matters because the child is forked from a process that may have threads.

The parent has to close its own write end before reading, otherwise the read would never see end of file. It also has to retry when the read is interrupted by a signal, and reap the child when an errno arrives, because pid_ is not set at that point and nobody else would wait for it. The pipe does add one new way to fail, running out of descriptors, and that gets its own message with the system's reason.

The third case is a server that starts and then ends. The loop already has the wait status and throws it away. A small function turns it into "exited with status 1" or "was killed by signal 11" with the signal's name. A crash and a refused module look quite different to whoever reads the failure, so the message should separate them.

The quoted log is misleading in its own right. The file is opened with O_APPEND and the folder is reused across restarts, so the last eight lines may belong to an earlier server. Suppose the first server logs five lines and a second one logs two before it ends. Tail returns all seven, and the first five say nothing about the failure. With the end of the file noted before the fork and reading begun from there, only the two relevant lines appear.

Truncating the log at each start would be simpler, but it would destroy the history of the whole run, which is still useful to someone watching the folder while the tests go on. An offset taken with lseek on the descriptor that is already open costs one line and leaves the file's contents alone. O_APPEND still makes the server write at the end.

An empty excerpt should not look like a formatting accident, so the report says that the server logged nothing when that is so. If the log cannot be opened, the child keeps the inherited outputs. The message then gives the reason and says that the output is among that of the tests, which is where the reader has to look.

The timeout branch drops the last answer from pactl, although error_ holds it at that moment. I put it into the message, so a refused connection can be told from some other complaint. Pactl also gains the exit code, because a pactl that dies from a signal may print nothing, and RunProcess reports that as 128 plus the signal. I strip the line ends from its stderr so that the text can continue after it. The log is read before Kill, since whatever the server writes while shutting down could push the interesting lines out of the last eight.

After the readiness loop, setting the default sink or source can fail too. There error_ already names the pactl subcommand, but says nothing about the server. If the child has ended by then, I add how, and in either case the log lines of this start. Reaping it there means pid_ must become -1 first, so that no signal goes to a pid that is no longer ours.

EnsureRunning has the same gap: it reaps a dead server and forgets the status. If the replacement starts, nothing needs to be said and error_ is cleared as before. If it does not, the end of the earlier server is probably part of the story, so I put it in front of the new reason. When waitpid returns an error instead of the pid, there is no status to describe, and the prefix is left out. The failures of mkdtemp and fork simply gain the text for errno, read before any close can change it.

A test of these paths would need a PATH holding stand-in programs and a way to build a second server object, and the environment is a singleton with a private constructor. I leave that for separate work. What such a test should pin down is the immediate return without pactl, the exec error by name, the exit status, and a second start that quotes none of the first one's lines. For the existing tests, the success path keeps the same arguments, environment, readiness check and defaults.

@@ -5,7 +5,9 @@
  * then forks and execs pulseaudio with its runtime folder and home in that folder. It then polls
  * pactl info until the server answers, the child ends or 15 s pass, and makes the null sink and
  * its monitor the defaults. EnsureRunning reaps a dead child and starts a new one, so tests that
- * Kill the server get it back. error_ keeps the reason for the last failure.
+ * Kill the server get it back. error_ keeps the reason for the last failure: the step that failed,
+ * what the system, pactl or the child's end tells about it and, once the server has run, the last
+ * log lines of that start only.
  */
 #include "PulseServer.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -43,12 +47,39 @@
   return {};
 }
 
-// The last eight lines of the log, each ending in a newline; empty when the file cannot be read.
-std::string Tail(const std::filesystem::path& file) {
+constexpr const char* kPactlMissing = "pactl is not installed (package pulseaudio-utils)";
+
+// Says how a child ended, from the status that waitpid gave: "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reads the errno that a child sent through a pipe; 0 when the write end was closed without one.
+int ReadErrno(int fd) {
+  int value = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? value : 0;
+}
+
+// The end of an error message: the last eight lines that the log holds after the offset `from`,
+// under a heading, or a remark when there are none. Ends in a newline.
+std::string LogSince(const std::filesystem::path& file, off_t from) {
   std::ifstream in(file);
+  if (!in) return "the server's log cannot be read\n";
+  in.seekg(from);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::string text;
+  if (lines.empty()) return "the server logged nothing\n";
+  std::string text = "the server's last log lines:\n";
   for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) {
     text += lines[i] + "\n";
   }
@@ -92,24 +123,36 @@
 bool PulseServer::Pactl(const std::vector<std::string>& args) {
   const std::string pactl = FindProgram("pactl");
   if (pactl.empty()) {
-    error_ = "pactl is not installed (package pulseaudio-utils)";
+    error_ = kPactlMissing;
     return false;
   }
   const ProcessResult r = RunProcess(pactl, args);
-  // args must not be empty. The message keeps the subcommand and pactl's stderr.
-  if (r.exitCode != 0) error_ = "pactl " + args[0] + ": " + r.err;
-  return r.exitCode == 0;
+  if (r.exitCode == 0) return true;
+  // args must not be empty. The message keeps the subcommand, the exit code and pactl's stderr,
+  // without its last line end so that Start can add to it.
+  std::string err = r.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  error_ = "pactl " + args[0] + " (exit code " + std::to_string(r.exitCode) + "): " + err;
+  return false;
 }
 
 bool PulseServer::EnsureRunning() {
+  std::string ended;
   if (pid_ > 0) {
     int status = 0;
     // With WNOHANG, 0 means the child still runs. Any other result, such as an exited child that
     // has now been reaped, drops the pid and starts anew.
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) ended = DescribeStatus(status);
     pid_ = -1;
   }
-  return Start();
+  if (Start()) return true;
+  // The end of the earlier server may explain why the new one fails.
+  if (!ended.empty()) {
+    error_ = "the running server " + ended + ", and a new one did not start: " + error_;
+  }
+  return false;
 }
 
 bool PulseServer::Start() {
@@ -118,7 +161,7 @@
   if (dir_.empty()) {
     char pattern[] = "/tmp/tonvista-pulse-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-      error_ = "cannot create a folder for the server";
+      error_ = std::string("cannot create a folder for the server: ") + std::strerror(errno);
       return false;
     }
     dir_ = pattern;
@@ -131,6 +174,11 @@
   const std::string program = FindProgram("pulseaudio");
   if (program.empty()) {
     error_ = "pulseaudio is not installed";
+    return false;
+  }
+  // Without pactl the loop below could never see the server answer.
+  if (FindProgram("pactl").empty()) {
+    error_ = kPactlMissing;
     return false;
   }
   const std::string log = (dir_ / "server.log").string();
@@ -160,10 +208,27 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int openError = fd < 0 ? errno : 0;
+  // Restarts append to the same log, so the report on this start begins at the present end.
+  const off_t logStart = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+  const auto logged = [&] {
+    if (openError == 0) return LogSince(log, logStart);
+    return std::string("the server's log cannot be opened (") + std::strerror(openError) +
+           "), so its output is among that of the tests\n";
+  };
+  // The child sends errno through this pipe when exec fails; a successful exec closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    error_ = std::string("fork failed: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     if (fd >= 0) close(fd);
-    error_ = "fork failed";
     return false;
   }
   if (pid == 0) {
@@ -174,11 +239,21 @@
       dup2(fd, 2);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if exec fails; exit code 127 makes the loop below see the child end and report
-    // the log.
+    // Reached only if exec fails; the parent reads the reason from the pipe.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
     _exit(127);
   }
   if (fd >= 0) close(fd);
+  // With this copy open, the read would never see the end of the pipe.
+  close(report[1]);
+  const int execError = ReadErrno(report[0]);
+  close(report[0]);
+  if (execError != 0) {
+    waitpid(pid, nullptr, 0);
+    error_ = "cannot run " + program + ": " + std::strerror(execError);
+    return false;
+  }
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (!Pactl({"info"})) {
@@ -186,18 +261,28 @@
     // A result equal to the pid means the child has ended and is now reaped.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "pulseaudio ended at start:\n" + Tail(log);
+      error_ = "pulseaudio " + DescribeStatus(status) + " at start; " + logged();
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // error_ still holds pactl's last answer. The log is read before Kill, so that the lines of
+      // the shutdown do not crowd out the others.
+      error_ = "pulseaudio did not answer within 15 s; the last try was " + error_ + "; " +
+               logged();
       Kill();
-      error_ = "pulseaudio did not answer within 15 s:\n" + Tail(log);
       return false;
     }
     std::this_thread::sleep_for(50ms);
   }
   // Pactl has already put the reason in error_.
   if (!Pactl({"set-default-sink", "null"}) || !Pactl({"set-default-source", "null.monitor"})) {
+    int status = 0;
+    // A server that has ended is reaped here, and Kill then has nothing to do.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      error_ += "; pulseaudio " + DescribeStatus(status);
+    }
+    error_ += "; " + logged();
     Kill();
     return false;
   }
